The number and text tests accept behaviour that the interfaces rule out. `IntFromText` and `RealFromText` are only given views that end where their string ends, so reading past the view goes unnoticed. `AppendReal` only ever starts from an empty text, so overwriting passes as appending. `RealToText` is not held to its end, and nothing looks behind the field that `TextCopy` fills or gives it a view into a longer text. The `AppendReal` test also carries on after a mismatch and can bury the first one under thousands more. These tests should catch such faults and stop soon after a wrong text.

The functions under test promise limits as well as values. `IntFromText` and `RealFromText` take a `std::string_view`, `AppendReal` appends, `RealToText` writes before `last`, and `TextCopy` fills a field of fixed size. The present checks look at the values and hardly at the limits, so an implementation that breaks a limit can still pass. I find no fault in the functions themselves. The weakness is in the checks.

The integer test builds `" \t\n" + row.given` and passes that whole string. The view therefore ends exactly where the string's terminating NUL stands. A reader that ignores `text.size()` and runs on from `text.data()` stops at the NUL and gives the right number. The real-number loop has the same gap, because it passes `text`, a complete `std::string`, to `RealFromText`.

Take the row `+4->4`. Today the view covers the string up to the `4`, a NUL follows, and both a correct reader and an overrunning one give 4. With a `7` placed in memory right behind the view, the correct reader still gives 4, while the overrunning one sees `+47` and gives 47. For the real text `1e` the expected value is 1, and an overrunning reader would find `1e7` and give 10000000.

A digit is the most useful character to put there. It extends a run of decimal digits, completes an unfinished exponent such as `1e+`, and turns the empty text into a number. It does not expose an overrun in every row: `abc` gives 0 and `1.9` gives 1 as an integer either way. That is harmless, since the wanted result is the same for every row and the other rows do the work. I keep the read of the whole string as well, so nothing tested today is lost.

Both readers have the same shape, a function from `std::string_view` to a number, so one small template that takes the reader as a function pointer serves both. A separate table of cut texts with hand-written results would be the alternative. It would repeat expectations that the rows and `strtod` already supply, and it would cover far fewer texts. For the reals I run the existing comparison over both results, so the NaN and sign handling applies to each of them without a second copy.

`AppendReal` has a different gap. The `check` lambda starts with an empty `std::string`, and on an empty string assigning and appending look the same. For 21.5, an implementation that overwrites gives `21.500000`, which is exactly what the check wants. If the lambda calls `AppendReal` a second time on the same string, the right result is `21.50000021.500000`, and the overwriting version still holds only one copy. The first comparison against an empty start stays in place.

The same lambda has a real control-flow fault. `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda, not the test body. The loops around it know nothing of the failure and go on. A systematic error in the last loop alone, with 100000 rounds and two calls in each, could report 200000 mismatches, and the first useful one would be hard to find.

googletest offers `HasFatalFailure()` for this situation, and a `TEST` body can call it directly. The range-based loop has no condition to extend, so it returns from the test once a pair of calls has failed. The two counting loops take the query into their conditions. Each round may contain two calls, so at most two mismatches are reported before the test ends. Changing `ASSERT_EQ` to `EXPECT_EQ` would not help, since nothing would stop then either. Having the lambda return a flag would need a check at every call.

I also want the failing value in the message. Six decimals do not identify it: 5e-324 prints as `0.000000`, just as 0.0 does. Streaming `value` behind the assertion settles that, and it costs nothing while the checks pass.

`RealToText` makes the clearest promise about a limit: it writes no terminator, gives the end of what it wrote, and gives null if the text does not fit before `last`. The value -21.5 with two decimals is `-21.50`, which takes six characters. Trying every room from 0 to 8 characters covers both sides of that border. Rooms 0 to 5 must give null, and 6 to 8 must give the text. In each case the characters behind the room must still be `#`. A room of exactly six is the interesting one, because a stray terminator would land on the first `#` behind it.

I do not check what lies inside the room after a refusal. The interface says only that null comes back, so an implementation may have written part of the number there. Requiring those characters to be untouched would demand more than is promised. The test compares the pointer with null inside `EXPECT_TRUE` or `ASSERT_TRUE`, because googletest would print a `char*` as a terminated string, which this text need not be.

For `TextCopy`, the present check fills a lone array of four characters, so a write behind its end would at best be noticed by accident. Placing the field in a struct in front of four more characters gives a defined place to look. The existing case with `水` moves onto that struct with the same expectation. Views of 0 to 6 letters of `abcdef` then cover an empty text, a short one, one that just fits and longer ones. `TextCopy` cuts to one byte less than the array, so four letters arrive as `abc` with a zero byte behind them.

The same views suit `TextCut` with a limit of 3 bytes. A view of two letters must stay `ab`, even though a `c` follows it in memory and the limit would allow a third byte. Each round uses a fresh struct full of `x`, because otherwise zeros left by a shorter text could hide missing filling. From the declared behaviour I expect all these checks to hold with the functions as they are, which still has to be confirmed by running them.

@@ -20,6 +20,14 @@
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
 
+// What `read` gives for `text` when a digit lies in memory right behind the end of the view. The digit would
+// continue many of the numbers, so a reader that goes on to the next NUL gives another value.
+template <typename Number>
+Number ReadBeforeDigit(Number (*read)(std::string_view), const string& text) {
+    const string longer = text + '7';
+    return read(std::string_view(longer).substr(0, text.size()));
+}
+
 // Leading white space is skipped, reading stops at the first character that cannot continue the
 // number, no digits give 0, and values beyond the int range are clamped, so 99999999999 gives
 // 2147483647.
@@ -27,7 +35,9 @@
     for (const Row& row : RowsOf("->0; +-4->0; --4->0; abc->0; - 1->0; 0x10->0; -3x->-3; +4->4; 1.9->1;"
                                  "2147483647->2147483647; 99999999999->2147483647;"
                                  "-2147483648->-2147483648; -99999999999->-2147483648")) {
-        EXPECT_EQ(std::to_string(vorn::IntFromText(" \t\n" + row.given)), row.wanted) << row.given;
+        const string text = " \t\n" + row.given;
+        EXPECT_EQ(std::to_string(vorn::IntFromText(text)), row.wanted) << row.given;
+        EXPECT_EQ(std::to_string(ReadBeforeDigit(vorn::IntFromText, text)), row.wanted) << row.given;
     }
 }
 
@@ -47,11 +57,12 @@
         char* end = nullptr;
         const double read = std::strtod(text.c_str(), &end);
         const double expected = end == text.c_str() ? 0.0 : read;  // where it reads none, some give -0
-        const double value = vorn::RealFromText(text);
-        // NaN never equals itself, so it is compared by kind; the sign is checked apart because -0
-        // and 0 compare equal.
-        EXPECT_TRUE(std::isnan(expected) ? std::isnan(value) : value == expected) << text << ' ' << value;
-        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+        for (const double value : {vorn::RealFromText(text), ReadBeforeDigit(vorn::RealFromText, text)}) {
+            // NaN never equals itself, so it is compared by kind; the sign is checked apart because -0
+            // and 0 compare equal.
+            EXPECT_TRUE(std::isnan(expected) ? std::isnan(value) : value == expected) << text << ' ' << value;
+            EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+        }
     }
     // The long runs of digits test exact scaling: 10^400 times 1e-400 is exactly 1, 10^400 times
     // 1e-1000 underflows to 0, 10^-401 times 1e1000 overflows to HUGE_VAL, and 16^-401 times 2^500
@@ -71,24 +82,47 @@
         std::snprintf(expected, sizeof expected, "%.6f", value);
         std::string text;
         vorn::AppendReal(text, value);
-        ASSERT_EQ(text, expected);
+        ASSERT_EQ(text, expected) << value;
+        // A second call must leave in place what the first one wrote.
+        vorn::AppendReal(text, value);
+        ASSERT_EQ(text, string(expected) + expected) << value;
     };
     for (const double value :
          {0.0, -0.0, 0x1p-11, 0x1.fffffffffffffp-12, 0x1p53, 0x1.fffffffffffffp52, 0.9999995,
           0.99999949999999995, 4503599627370495.5, 5e-7, HUGE_VAL, 1e300, 5e-324}) {
         check(value);
         check(-value);
+        // A failed ASSERT_EQ leaves only `check`, so each loop here has to end itself.
+        if (HasFatalFailure()) return;
     }
     // 1/128 is 0.0078125, so every odd part ends in an exact 5 at the seventh decimal and tests
     // the rounding of ties.
-    for (int part = 0; part < 2000; ++part) check(part / 128.0);  // each second one lies between two texts
-    for (int count = 0; count < 100000; ++count) {
+    for (int part = 0; part < 2000 && !HasFatalFailure(); ++part) {
+        check(part / 128.0);  // each second one lies between two texts
+    }
+    for (int count = 0; count < 100000 && !HasFatalFailure(); ++count) {
         // Exponents from -20 to 59 scale a mantissa below 2^53 to values below 2^exponent; the
         // second check gives values from 0 to 2000 lying half a six-decimal step above a grid
         // point.
         const int exponent = static_cast<int>(random() % 80) - 20;
         check(std::ldexp(static_cast<double>(random() >> 11U), exponent - 53));
         check(static_cast<double>(random() % 2000000001) / 1e6 + 5e-7);
+    }
+}
+
+// The text takes six characters: with less room there is none, and behind the room nothing is touched.
+TEST(TextTest, WritesRealsOnlyWithinTheirRoom) {
+    const string wanted = "-21.50";
+    for (std::size_t room = 0; room <= 8; ++room) {
+        string field(8, '#');
+        char* const end = vorn::RealToText(field.data(), field.data() + room, -21.5, 2);
+        if (room < wanted.size()) {
+            EXPECT_TRUE(end == nullptr) << room;
+        } else {
+            ASSERT_TRUE(end != nullptr) << room;
+            EXPECT_EQ(string(field.data(), end), wanted) << room;
+        }
+        EXPECT_EQ(field.substr(room), string(8 - room, '#')) << room;
     }
 }
 
@@ -117,9 +151,27 @@
     EXPECT_EQ(vorn::TextCut("a\x80\x80\x80\x80\x80", 5), "a\x80\x80\x80\x80");
     // "ab水" takes 5 bytes and does not fit the 4-byte field, so 水 is dropped whole and the rest is
     // filled with zero bytes.
-    char field[4] = {'x', 'x', 'x', 'x'};
-    vorn::TextCopy(field, "ab水");
-    EXPECT_EQ(string(field, 4), string("ab\0\0", 4));
+    struct Record {
+        char field[4] = {'x', 'x', 'x', 'x'};
+        char behind[4] = {'x', 'x', 'x', 'x'};
+    };
+    Record record;
+    vorn::TextCopy(record.field, "ab水");
+    EXPECT_EQ(string(record.field, 4), string("ab\0\0", 4));
+    EXPECT_EQ(string(record.behind, 4), "xxxx");
+    // All views but the longest have further letters behind their end, which must not come along. The
+    // field's last byte stays zero, so at most three letters arrive.
+    const std::string_view letters = "abcdef";
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        const std::string_view text = letters.substr(0, size);
+        string wanted(letters.substr(0, size < 3 ? size : 3));
+        EXPECT_EQ(vorn::TextCut(text, 3), wanted) << size;
+        wanted.resize(4);
+        Record filled;
+        vorn::TextCopy(filled.field, text);
+        EXPECT_EQ(string(filled.field, 4), wanted) << size;
+        EXPECT_EQ(string(filled.behind, 4), "xxxx") << size;
+    }
 }
 
 }  // namespace
